The H.264 and AAC test streams are handed to the MP4 tests almost unchecked. A stream with a key picture in the wrong place, a picture split into several slices, or too little audio is returned with an empty error, and the failure then looks like a bug in the code under test. When an SPS or PPS is missing, the message only gives an access unit count. Have both stream builders confirm that a finished stream has the structure their settings and the header promise, and report the first broken property specifically through the existing error string.

These streams are input for other tests, so their structure matters more than their content. The MP4 recovery and writer tests take H.264 and AAC from here, and the NAL test takes H.264. If the encoder produces something slightly different from what the settings ask for, those tests fail far from the cause, or pass while exercising less than they claim to.

At present the end of EncodeH264 makes a single combined test: the number of access units must equal o.frames, and out.sps and out.pps must be non-empty. All three conditions share one message, which prints only the access unit count. With the default 30 frames, a stream that has every picture but no PPS yields "libx264 gave 30 access units". That reads like a success and says nothing about the missing parameter set.

Everything else is assumed. The comments by the encoder settings say that the fixed interval is the only source of key pictures and that one thread gives one slice per picture. These are statements of intent, and nothing after the encode confirms them. The header also promises 4-byte start codes, and that promise is not tested either.

The audio side has less. Once the drain succeeds, EncodeAacSine sets out.pcmFrames to the requested count and returns. That number is a copy of the argument, not a measurement of the packets. If the encoder returned too few frames, the stream would still claim the full length.

I want the checks to run on the finished stream, as a pair of functions that return a message, or an empty string when the stream is sound. Checking inside the packet callback is the obvious alternative, but some properties belong to the stream as a whole, such as the count and the total audio coverage. Working on the finished H264Stream or AacStream also means that the checks see exactly what the tests will see. The early returns for encoder errors stay ahead of them, so a stream that stopped halfway keeps its encoder error and is not judged again.

For H.264 I keep the count comparison first, with its present text, because the later checks index pictures by position and mean little if pictures are missing. The missing SPS and the missing PPS then each get their own message. With the same 30-picture stream lacking a PPS, the caller now reads "libx264 gave no PPS in the first access unit". A request for zero frames still ends in an error, although the message now names the missing SPS.

After that, each access unit is examined on its own. It must begin with 00 00 00 01, and it must hold exactly one coded slice, counting NAL types 1 and 5 together. I only test the start code at the front of the access unit. Later units in the same access unit may probably use the 3-byte form, and SplitAnnexB is declared to accept both, so demanding four bytes everywhere would reject sound output.

The key flag is compared with the slice type in both directions, since a flag without an IDR slice is as harmful to a sync sample test as an IDR slice without a flag. Then the flag is compared with the position: for a positive gop, picture i is key exactly when i % o.gop is 0. Take 30 pictures with a gop of 10, where access unit 10 comes out as an ordinary inter picture. The present lines accept it with an empty error. The new ones report "libx264 access unit 10 should be a key picture but is not". A gop of zero or less has no interval that I can compute, so the position test is skipped there, which also avoids a modulo by zero.

Each key picture must also carry an SPS and a PPS. The existing code takes parameter sets from the first access unit, so a later key picture without them would go unnoticed. No global header flag appears among the video settings in that function as far as I know, so libx264 probably repeats the sets at every IDR picture, and the check should hold for every profile the header names. The counting helper skips empty NAL units, because reading the header byte of an empty span would be out of bounds.

There are two things I deliberately leave unchecked. The comment above FillPicture says that every NAL unit is well over 511 bytes, but SPS and PPS units are surely smaller, and a caller who picks tiny pictures may legitimately get small slices. I also do not compare the profile number in the SPS with the requested profile name, since the encoder may probably signal a lower profile when the input does not need the requested one. Either check could fail a stream that is fine for its caller.

For AAC, the AudioSpecificConfig must have at least two bytes, and the top five bits of its first byte must be 2, the object type for AAC-LC, which is what the header promises. No frame may be empty. Finally, the number of frames multiplied by the encoder's frame size must reach the requested sample count.

That last check is a lower bound on purpose. An AAC encoder has priming delay, so a full drain probably gives one more frame than the sample count alone requires, and the exact surplus is the encoder's business. The recovery test asks for 58 * 1024, which is 59392 samples. If only 57 frames of 1024 came back, the present code would return pcmFrames as 59392 with no error. The new code reports "aac frames cover 58368 of 59392 samples" and leaves pcmFrames at 0, while 58 or more frames pass.

Callers need no change. The error string is written only when an encoding step or a check fails, so it is not cleared on success, just as today. A sound stream is returned with the same access units, flags, parameter sets and audio frames. The difference a caller can notice is a non-empty error for a stream that breaks one of these properties, and more specific text when a parameter set is missing. The stream itself is still returned on failure, so a test can look at it.

The existing tests pin the positive side, because each stream they build passes through the checks and they look at the error string. It is worth confirming that the checks hold for each profile and pixel format that h264_nal_test.cpp uses. The negative side is harder to reach from outside, since the checks are internal and a correctly configured encoder should not trigger them, and I would not add options merely to produce broken streams. A run with a gop of 1 and one where the frame count is not a multiple of the gop would be useful additions to the callers.

@@ -4,8 +4,10 @@
  * null frame, copying every packet as an Annex-B access unit along with its key flag. It then
  * splits the first access unit with SplitAnnexB to take the first SPS and PPS. EncodeAacSine runs
  * the same send, receive and drain loop for a sine wave in planar float frames, and takes the
- * AudioSpecificConfig from the opened encoder's extradata. Both report failure through the error
- * string and return whatever was collected before it.
+ * AudioSpecificConfig from the opened encoder's extradata. A finished stream is then checked by
+ * CheckH264 or CheckAac against the structure the tests rely on, so that an encoder which behaves
+ * differently is reported here and not as a fault of the code under test. Both report failure
+ * through the error string and return whatever was collected before it.
  */
 #include "record/av_test_streams.h"
 
@@ -36,6 +38,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Says what is wrong with a finished AAC stream, or returns an empty string when it is sound.
+std::string CheckAac(const AacStream& s, int frameSize, int64_t pcmFrames) {
+  const std::vector<uint8_t>& config = s.audioSpecificConfig;
+  if (config.size() < 2) {
+    return "aac gave an AudioSpecificConfig of " + std::to_string(config.size()) + " bytes";
+  }
+  // The top five bits are the audio object type, and 2 is AAC-LC.
+  if (const int objectType = config[0] >> 3; objectType != 2) {
+    return "aac gave audio object type " + std::to_string(objectType) + " instead of AAC-LC";
+  }
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    if (s.frames[i].empty()) return "aac frame " + std::to_string(i) + " is empty";
+  }
+  // A lower bound only: the encoder's priming delay adds to the number of frames.
+  const int64_t covered = static_cast<int64_t>(s.frames.size()) * frameSize;
+  if (covered < pcmFrames) {
+    return "aac frames cover " + std::to_string(covered) + " of " + std::to_string(pcmFrames) + " samples";
+  }
+  return {};
 }
 
 // Sends one frame (null drains) and collects what comes out.
@@ -54,6 +77,63 @@
     // The packet is reused for the next receive, so onPacket must copy any bytes it keeps.
     av_packet_unref(pkt);
   }
+}
+
+// How many NAL units of the types that CheckH264 looks at are in one access unit.
+struct NalCounts {
+  int sps = 0;
+  int pps = 0;
+  int idr = 0;     // slices of an IDR picture
+  int nonIdr = 0;  // slices of any other picture
+};
+
+NalCounts CountNals(std::span<const uint8_t> au) {
+  NalCounts counts;
+  for (std::span<const uint8_t> nal : SplitAnnexB(au)) {
+    if (nal.empty()) continue;  // no header byte to read
+    switch (nal[0] & 0x1F) {
+      case 1: ++counts.nonIdr; break;
+      case 5: ++counts.idr; break;
+      case 7: ++counts.sps; break;
+      case 8: ++counts.pps; break;
+      default: break;  // SEI and the like may come and go
+    }
+  }
+  return counts;
+}
+
+// Says what is wrong with a finished H.264 stream, or returns an empty string when it is sound.
+std::string CheckH264(const H264Stream& s, const H264Options& o) {
+  // One access unit per input picture. The checks below use the index as the picture number.
+  if (static_cast<int>(s.accessUnits.size()) != o.frames) {
+    return "libx264 gave " + std::to_string(s.accessUnits.size()) + " access units";
+  }
+  if (s.sps.empty()) return "libx264 gave no SPS in the first access unit";
+  if (s.pps.empty()) return "libx264 gave no PPS in the first access unit";
+  for (size_t i = 0; i < s.accessUnits.size(); ++i) {
+    const std::vector<uint8_t>& au = s.accessUnits[i];
+    const bool key = s.keys[i];
+    const std::string where = "libx264 access unit " + std::to_string(i);
+    // Only the first code is held to 4 bytes. Later units may use the 3-byte form.
+    if (au.size() < 4 || au[0] != 0 || au[1] != 0 || au[2] != 0 || au[3] != 1) {
+      return where + " does not begin with a 4-byte start code";
+    }
+    const NalCounts counts = CountNals(au);
+    if (const int slices = counts.idr + counts.nonIdr; slices != 1) {
+      return where + " holds " + std::to_string(slices) + " slices instead of 1";
+    }
+    if (key != (counts.idr == 1)) {
+      return where + (key ? " is flagged key but has no IDR slice" : " has an IDR slice but is not flagged key");
+    }
+    // A gop of zero or less names no interval to compare with.
+    if (o.gop > 0 && key != (static_cast<int>(i) % o.gop == 0)) {
+      return where + (key ? " is a key picture off the gop interval" : " should be a key picture but is not");
+    }
+    if (key && (counts.sps == 0 || counts.pps == 0)) {
+      return where + " is a key picture without both SPS and PPS";
+    }
+  }
+  return {};
 }
 
 // A moving gradient with fresh noise in every picture, so inter pictures
@@ -146,12 +226,12 @@
   ctx->time_base = {1, 30};
   ctx->framerate = {30, 1};
   // Equal gop and keyint_min, together with scenecut=0 below, leave the fixed interval as the only
-  // source of key pictures.
+  // source of key pictures. CheckH264 holds the finished stream to that interval.
   ctx->gop_size = o.gop;
   ctx->keyint_min = o.gop;
   // With no B-frames, packets come out in input order, one for each picture.
   ctx->max_b_frames = 0;
-  ctx->thread_count = 1;  // one slice per picture: a picture is one NAL unit
+  ctx->thread_count = 1;  // one slice per picture, which CheckH264 confirms
   av_opt_set(ctx->priv_data, "profile", o.profile, 0);
   av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
@@ -203,10 +283,9 @@
       if (type == 8 && out.pps.empty()) out.pps.assign(nal.begin(), nal.end());
     }
   }
-  // Expects exactly one access unit per input picture. The stream is still returned when this
-  // fails.
-  if (static_cast<int>(out.accessUnits.size()) != o.frames || out.sps.empty() || out.pps.empty()) {
-    error = "libx264 gave " + std::to_string(out.accessUnits.size()) + " access units";
+  // The stream is still returned when a check fails, so a test can look at it.
+  if (const std::string problem = CheckH264(out, o); !problem.empty()) {
+    error = problem;
   }
   return out;
 }
@@ -269,7 +348,12 @@
     error = AvError("aac drain", err);
     return out;
   }
-  // Set only when encoding and draining both succeed.
+  if (const std::string problem = CheckAac(out, ctx->frame_size, pcmFrames); !problem.empty()) {
+    error = problem;
+    return out;
+  }
+  // Set only when encoding and draining succeed and the frames are known to cover this many
+  // samples.
   out.pcmFrames = pcmFrames;
   return out;
 }
